When a float window is dragged too far past the left or right side of its monitor, it is brought back, but one dragged past the top or bottom stays there, mostly out of sight. Apply the same 60-pixel tolerance vertically, so such a window comes back flush with the edge it crossed. A window taller than the monitor should keep its top edge in view. Horizontal behaviour stays as it is.

After a drag, checkAfterMove compares x and x + w with the monitor's left and right sides, and moves the window back once it overhangs by more than kSnapBackTolerance, which is 60. Both calls to ownMove pass f.position.y() through unchanged, and no condition looks at y. The height is never read in this part either, so a vertical overhang of any size is left alone.

Take a monitor of 1920 by 1080 at the origin and a window of 380 by 160. Dropped at (700, 1000), the window ends at y = 1160, which is 80 pixels below the monitor, and today nothing happens. With the vertical rule it moves to (700, 920). Dropped at (1620, 1000), it goes to (1540, 1000) today, so the horizontal overhang is corrected while half the window remains below the screen. It should land on (1540, 920).

The smallest step would be two more else-if branches after the horizontal ones, but a window dropped past a corner would then be corrected on one axis only. Two separate ownMove calls would cover the corner, but the second would have to carry the x that the first one chose, and the window would visibly jump twice. I prefer to build one target point, correct each axis in it, and call ownMove once if the target differs from the current position. The vertical rule goes into a small function beside pointOf, because it has one case that the horizontal rule lacks.

That case is a window taller than its monitor. Aligning its bottom edge would give a y above the screen, and the title bar, which probably sits at the top, would become unreachable. The next drag could then trip the top check and push the window down again. Taking the larger of screenTop and screenBottom - height avoids both: a window 1200 high at y = 0 on the 1080 monitor gets 0 back, the target equals the position, and no move is made. I leave the horizontal arithmetic alone, so a window that is only off to the side gets the same x as before. The vertical rule is applied to the window's own monitor even if another monitor sits above or below, which matches how the left and right sides are treated. The bounds cover the whole monitor including the task bar, so a window flush with the bottom may lie partly behind the bar.

The resize layer also calls onWindowMoved, so a window stretched more than 60 pixels past the bottom will probably be moved up as well, which seems right to me. Tests should pin y = -50 staying and y = -80 becoming 0, y = 980 staying because it ends exactly at 1140, and y = 1000 becoming 920. They should also cover the corner drop producing a single move, and the oversized window at y = 0 producing none.

@@ -26,6 +26,20 @@
 void collapseTrace(const QString& line) { corekit::Console::info(line); }
 
 QString pointOf(QPointF p) { return QStringLiteral("Offset(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// The y a dropped window should have: its own while it hangs over the monitor's top or bottom by
+// no more than the tolerance, else the one flush with that edge. On 0..1080 with a height of 160,
+// y = -50 stays and y = -80 becomes 0; y = 1000 ends at 1160, past 1140, and becomes 920.
+double snappedTop(double y, double height, const SubScreenBounds& b)
+{
+    constexpr double tolerance = SubWindowCollapseController::kSnapBackTolerance;
+    if (y < b.screenTop - tolerance)
+        return b.screenTop;
+    // A window taller than the monitor keeps its top edge in view instead of its bottom edge.
+    if (y + height > b.screenBottom + tolerance)
+        return std::max(b.screenTop, b.screenBottom - height);
+    return y;
+}
 
 class DesktopCollapsePlatform final : public SubWindowCollapsePlatform {
 public:
@@ -405,12 +419,18 @@
     }
     const double x = f.position.x();
     const double w = f.size.width();
-    // Corrects x alone, and only beyond 60 pixels of overhang. On 0..1920 with a width of 380, x =
-    // -50 stays and x = -80 becomes 0; x = 1620 ends at 2000, past 1980, and becomes 1540.
+    // Each axis is corrected on its own, and only beyond 60 pixels of overhang. On 0..1920 with a
+    // width of 380, x = -50 stays and x = -80 becomes 0; x = 1620 ends at 2000, past 1980, and
+    // becomes 1540.
+    QPointF target = f.position;
     if (x < b.screenLeft - kSnapBackTolerance)
-        ownMove(QPointF(b.screenLeft, f.position.y()));
+        target.setX(b.screenLeft);
     else if (x + w > b.screenRight + kSnapBackTolerance)
-        ownMove(QPointF(b.screenRight - w, f.position.y()));
+        target.setX(b.screenRight - w);
+    target.setY(snappedTop(f.position.y(), f.size.height(), b));
+    // A single move, so that a window dropped past a corner does not jump twice.
+    if (target != f.position)
+        ownMove(target);
 }
 
 } // namespace app
